When a multiplex run is abandoned because an input stream falls short, the log only says that the file ended too soon. That line is the same for a shortened file, a read error and an access-unit list that claims more than was analysed. The log should first say which of these happened, for which stream, with byte counts. The existing error line and exception should stay as they are.

`ReadInput` asks for the smaller of `packetDataSize` and `s.inputLeft`, and it aborts when `got < want` or `got == 0`. The comment there blames a file that changed since it was analysed, but the condition covers more than that. If `inputLeft` is already 0, `want` is 0, nothing is read at all, and the run still reports that the file ended too soon. A read error also ends up in the same line. The `n < left` check in `WriteStreamPack` uses identical text for yet another situation, so the log cannot tell a user whether to suspect the file, the disk or the list.

The causes can be separated with values that are already at hand. `want == 0` means the analysed bytes are used up while the run still wants data, so the list goes on past them. Otherwise `std::ferror` on `s.file` separates a failed read from a plain end of file. This relies on `StreamSource` reading through that same `FILE`, which its constructor indicates. The position is the analysed length minus `inputLeft` plus `got`, provided `inputLeft` starts at the `streamLength` of the stream's info record. I believe it does, but that has to be checked where the stream is opened.

The check in `WriteStreamPack` needs its own wording, because `ReadInput` has returned normally there and so delivered everything it asked for. As long as `left` is below `packetDataSize` in that branch, which the handling of a unit's remainder implies, `n < left` can only mean that the analysed length ran out inside the unit. The useful numbers are therefore `left` and `n`. By then `s` probably describes the next unit already, so I do not print its stamps as if they belonged to the short one.

I put the detail in a separate `ReportLine` ahead of `AbortConversion` instead of extending the error text. `AbortConversion` logs its line and throws `CFileException` with it, and callers or tests may match that text exactly. A separate line keeps both intact, and the only visible difference is one more log line in a run that fails anyway. Successful runs log nothing new, since both reports sit inside the failure conditions.

Take a video stream analysed at 100000 bytes with `inputLeft` at 40000 and `want` at 1997, where the read returns 500. Today the log holds only the "ended too soon" line. With the change, that line follows "The video stream ended after 60500 of the 100000 bytes analysed". With `left` at 500 and `n` at 300, the new line says that the list needs 500 bytes where 300 of those analysed remain. A test should shorten a file after analysis and use a `RecordingConversionLog` to check for the detail line, the unchanged error line and the exception. A second test should pair a list with a `streamLength` that is too small, so that the list is named instead of the file.

@@ -288,9 +288,25 @@
   // At most one packet's payload, and never past the analysed length.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(rates_.packetDataSize, s.inputLeft));
   const size_t got = want ? s.source->Read(data, want) : 0;
-  // The file changed since it was analysed: going on would send units that are not there.
-  if (got < want || got == 0)
+  // Going on would send units that are not there. The log first says what fell short.
+  if (got < want || got == 0) {
+    const char* kind = s.isVideo ? "video" : "audio";
+    const unsigned long long analysed =
+        s.isVideo ? videoInfo_.streamLength : audioInfo_.streamLength;
+    const unsigned long long readSoFar = analysed - s.inputLeft + got;
+    if (want == 0) {
+      // Every analysed byte has been read, so the file itself is not at fault.
+      ReportLine("The %s access-unit list goes on past the %llu bytes analysed", kind, analysed);
+    } else if (std::ferror(s.file.get())) {
+      ReportLine("Reading the %s stream failed after %llu of the %llu bytes analysed", kind,
+                 readSoFar, analysed);
+    } else {
+      // The file changed since it was analysed.
+      ReportLine("The %s stream ended after %llu of the %llu bytes analysed", kind, readSoFar,
+                 analysed);
+    }
     AbortConversion(StringPrintf("Error: %s ended too soon", s.path.c_str()));
+  }
   s.inputLeft -= got;
   return got;
 }
@@ -416,7 +432,14 @@
     } else {
       takeStamps();
       n = ReadInput(s, data);
-      if (n < left) AbortConversion(StringPrintf("Error: %s ended too soon", s.path.c_str()));
+      if (n < left) {
+        // ReadInput got all it asked for and `left` is less than a packet's payload, so the
+        // analysed length ran out inside a unit of the list.
+        ReportLine("The %s access-unit list needs %llu bytes where %llu of those analysed remain",
+                   s.isVideo ? "video" : "audio", static_cast<unsigned long long>(left),
+                   static_cast<unsigned long long>(n));
+        AbortConversion(StringPrintf("Error: %s ended too soon", s.path.c_str()));
+      }
       Account(s, n - left);
     }
   } else {
